The count command of xshot quietly accepts a malformed colour: "#FF0000" counts black pixels and still succeeds, so a desktop test can pass on a wrong number. Any colour that is not exactly six hex digits should be refused as bad usage, with no count printed.

The count command hands argv[7] straight to strtoul with base 16 and a null end pointer, so nothing shows how much of the text was read. With "#FF0000", strtoul stops at the first character and returns 0, which is the valid colour black. The command then prints the number of black pixels as if that had been asked for. For a test tool this is a bad way to fail, because a check that expects no red pixels can pass merely because the rectangle contains no black.

Accepting a leading "#" would cure one spelling and leave the others. "red" also gives 0 today, "FF00G0" gives 0xFF00, and "FF0000FF" gives a value wider than the 24 bits of an RRGGBB colour. Checking strtoul's end pointer would catch the first two but not the last, and it would still allow signs, leading spaces and a "0x" prefix. The usage text promises RRGGBB, so I test for exactly that form: a length of six and hex digits only, in either case. Only then does strtoul run, and it can no longer stop early or overflow.

A refused colour goes through Usage(), since exit code 2 already stands for bad usage. I keep the check where the colour is parsed now, after Load, so a picture that cannot be loaded still gives 1 even when the colour is wrong too. The strict form also turns away some spellings that happen to work today: "FF" reads as 0x0000FF and "0xFF0000" as pure red, and both will be refused. Neither matches the documented form, but any test script that uses them has to be corrected.

A test should pin down that "FF0000" and "ff0000" print the same count and exit with 0, while "#FF0000", "red", "FF", "0xFF0000", "FF0000FF" and an empty argument print no count and exit with 2, given a loadable picture. The comment that describes the "#" case as yielding 0 becomes false, so it has to go, and the accepted form is described next to the new check instead.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// Reads a colour written as exactly six hex digits, so "FF0000" gives 0xFF0000 (pure red). Returns
+// false for any other text, such as one with a leading "#", and then leaves `colour` as it was.
+bool ParseColour(const std::string& text, uint32_t& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: xshot grab FILE X Y W H | count FILE X Y W H RRGGBB | differ FILE1 FILE2 X Y W H\n");
@@ -127,9 +137,10 @@
         Picture picture;
         if (!Load(argv[2], picture))
             return 1;
-        // The colour is parsed as hex, so "FF0000" gives 0xFF0000 (pure red); a leading "#" makes
-        // strtoul stop at once and yield 0.
-        uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[7], nullptr, 16));
+        // A malformed colour is bad usage: counting some other colour instead would mislead a test.
+        uint32_t colour = 0;
+        if (!ParseColour(argv[7], colour))
+            return Usage();
         long count = 0;
         // Covers columns X to X+W-1 and rows Y to Y+H-1; for example X=10, W=3 counts columns 10,
         // 11 and 12.
